The tests for the compact disk images rest on a short list of hand-written inputs, and the packing and unpacking checks compare the result with what the decoder itself reads back. An error shared by the encoder and the decoder, or one that shows only for an unusual overlap, cut or read position, can pass unnoticed. Please check decoding, partial reads, packing, unpacked files and the committed seeds against an independent reading of the documented layout, over many small reproducible inputs, including inputs cut at any length. Existing checks must stay as they are.

The tests see an image almost entirely through `image_of`, which decodes an input and returns every byte read through its source. That works for a table with the expected image written beside each input. It is weaker where no expected image is written down, because there the decoder is both the thing under test and the judge.

The packing test is the clearest case. It calls `zt::encode_sparse(c.image)` and then compares `image_of(packed)` with `c.image`. This proves that the encoder and the decoder agree with each other, but not that the packed bytes follow the layout. If both halves misread the same field in the same way, the round trip still succeeds. The unpacked file has the same weakness, since its content is compared with `image_of(input)`, so a decoding error would appear on both sides of the comparison.

The other limit is variety. The table in `InputsDescribeTheseImages` names good individual situations, such as a patch past the end, a patch cut short and a header cut short, but each appears once and in a simple setting. The interesting errors in this kind of code sit in combinations: a third patch covering parts of two others, or an input that ends inside a patch which itself reaches past the image's end. Listing those by hand does not scale.

What is needed is a second opinion on what an input means. The layout is small enough for that: four bytes of size, then patches with a four-byte offset, a two-byte length and their bytes. I add a helper, `model_of`, that fills a flat zeroed buffer and writes over it one byte at a time. It calls nothing from the `zt` namespace, so a mistake in the decoder cannot leak into it. It also has no list of patches and no overlap logic: a later patch wins simply because it is written later.

A model can be wrong too, so it has to earn its trust. The hand-written table is the right place for that, and each case there now checks `model_of(c.input)` against the same literal image as `image_of(c.input)`. If the model fails there, the table says so directly, and nobody has to guess from a generated failure which side is mistaken.

I also want two more rows in that table, because small generated offsets cannot reach one of these cases and the other deserves a name. One is a patch of no bytes between two ordinary ones, where the image of two bytes must come out as "ab". The other has size 4, a patch of "abcd" at `UINT32_MAX`, and then "X" at 1. The right image is a zero, "X" and two zeros. A decoder that added offset and position in 32 bits would put "bcd" at 0 to 2 and finish with "bXd" and a zero. The existing rows use small offsets, so they do not separate those two behaviours, whereas the new row does. The model adds in `uint64_t`, so all four bytes land beyond the end and are dropped.

For the generated inputs I use `std::mt19937` with the loop counter as its seed. The standard fixes the numbers that engine produces, but not what the distributions make of them, so I take remainders instead of using `std::uniform_int_distribution`. The slight bias does not matter here, while having the same inputs on every machine does: a failure reported as seed 17 must be the same failure elsewhere. Each image has 1 to 48 bytes and up to six patches of 0 to 12 bytes. Offsets can go up to three past the size, so overlaps and overruns are cheap to hit in such a small space.

Truncation gets exhaustive treatment rather than a random cut. For each generated input I decode every prefix, from no bytes at all to the whole input. Take size 4, "abc" at 0 and "X" at 1, which makes 20 bytes. The first 3 bytes describe an empty image, the first 11 give "a" and three zeros, the first 19 give "abc" and a zero because the second header has no byte behind it, and all 20 give "aXc" and a zero. The model yields these results from three conditions, one for a whole size field, one for a whole header and one for a byte still left in the input.

While decoding those prefixes I can also check what the header promises about `SparseImage`: each patch lies inside the image, and its bytes lie inside `bytes`. A whole-image comparison might miss an entry that breaks this, because the source could clip it later, but other users of the structure rely on it. I compare with subtractions, first checking that `p.offset` is at most `img.size` and then that `p.length` is at most the difference, so the check itself cannot wrap.

Reads need their own sweep. The FAT reader asks for pieces at arbitrary positions, and a whole-image read never exercises starting in the middle of a patch or stopping just before one. For 50 generated images I try each offset and each length from zero to one more than the size. With an image of 4 bytes, reading nothing at 4 must succeed and reading nothing at 5 must fail, as must two bytes at 3. The output buffer starts as 0xEE, so a source that reports success without writing the zeros between patches is caught. I only compare the buffer after a successful read, since the interface says nothing about its content after a failed one.

For packing, the existing cases gain the comparison with `model_of(packed)`, and the generated images go through the same round trip. I deliberately set no size limit on the generated ones. The header says that short runs of zeros are written out, and depending on how a run at the end of an image is treated, a tight formula could reject a legitimate encoding. The limits in the existing table stay and keep covering compactness.

The file writer gets 20 generated images, each at its own path, compared with the model. Separate paths matter because writing over an older file is a different question, and I do not want this loop to depend on its answer. The generated sizes start at 1, so the loop makes no claim about a file for an empty image either. The existing comparison of the larger file and the failure for a missing directory keep their place around it.

The committed seeds are already compared with the unpacked real images, so there the model only adds that the stored bytes follow the layout without the decoder's help. Reading the seed and the raw image once into variables keeps both comparisons short. Both have to match the raw image, so a stale seed still fails as it does now.

The cost is modest. An input is at most 112 bytes, so 200 seeds with all their prefixes are at most 22600 small decodes, and the read sweep stays at or below 125000 tiny reads. Inside these loops I use `ASSERT` for the checks on decoding and reading, because one broken rule would otherwise print thousands of failures, and a trace names the seed together with the prefix length or the offset and length. The only new include is `<random>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 
 using namespace std::string_literals;
 using Bytes = std::vector<uint8_t>;
+
+// The image `input` describes, worked out from the layout in sparse_image.h without the code under
+// test: a buffer of zeros, written over one byte at a time.
+Bytes model_of(const Bytes& input) {
+    const auto number = [&](size_t at, size_t width) {
+        uint64_t v = 0;
+        for (size_t i = 0; i < width; ++i) v |= uint64_t(input[at + i]) << (8 * i);
+        return v;
+    };
+    if (input.size() < 4) return {};
+    Bytes out(number(0, 4));
+    size_t at = 4;
+    while (input.size() - at >= 6) {
+        const uint64_t offset = number(at, 4);
+        const uint64_t length = number(at + 4, 2);
+        at += 6;
+        for (uint64_t i = 0; i < length && at < input.size(); ++i, ++at) {
+            if (offset + i < out.size()) out[offset + i] = input[at];
+        }
+    }
+    return out;
+}
 
 // Every byte of the image `input` describes, read through its source.
 Bytes image_of(const Bytes& input) {
@@ -71,12 +94,18 @@
          cat({le32(2), patch(9, 1, "Z"), patch(0, 1, "a")}), text("a\0"s)},
         {"a patch cut short keeps its bytes", cat({le32(4), patch(0, 200, "ab")}), text("ab\0\0"s)},
         {"a header cut short is ignored", cat({le32(2), patch(0, 1, "a"), Bytes{1, 0, 0}}), text("a\0"s)},
+        {"a patch of no bytes changes nothing",
+         cat({le32(2), patch(0, 1, "a"), patch(0, 0, std::string()), patch(1, 1, "b")}), text("ab")},
+        {"the highest offset does not wrap round to the start",
+         cat({le32(4), patch(UINT32_MAX, 4, "abcd"), patch(1, 1, "X")}), text("\0X\0\0"s)},
     };
     // Both sides are whole images, so a wrong size fails as surely as a wrong byte. With size 4,
-    // "abc" at 0 and then "X" at 1 give "aXc" and a zero.
+    // "abc" at 0 and then "X" at 1 give "aXc" and a zero. The model is held to the same images,
+    // because the other tests trust it where no image is written out by hand.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(image_of(c.input), c.image);
+        EXPECT_EQ(model_of(c.input), c.image);
     }
 }
 
@@ -94,6 +123,66 @@
     // Offset plus length wraps round to 1 here, so a bounds check that merely adds the two would
     // let it through.
     EXPECT_FALSE(src->read(UINT64_MAX, buf, 2));
+}
+
+// An image of 1 to 48 bytes with up to six patches, which can overlap, hold no bytes or reach past
+// the end. The standard fixes the numbers mt19937 gives but not those of its distributions, hence
+// the remainders: a seed means the same input on every machine.
+Bytes generated_input(uint32_t seed) {
+    std::mt19937 rng(seed);
+    const uint32_t size = uint32_t(1 + rng() % 48);
+    Bytes input = le32(size);
+    for (uint32_t left = uint32_t(rng() % 7); left > 0; --left) {
+        const uint32_t offset = uint32_t(rng() % (size + 4));
+        std::string bytes(rng() % 13, '\0');
+        for (char& b : bytes) b = char(rng() % 256);
+        input = cat({input, patch(offset, uint16_t(bytes.size()), bytes)});
+    }
+    return input;
+}
+
+TEST(SparseImage, GeneratedInputsCutAnywhereMatchTheModel) {
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        const Bytes whole = generated_input(seed);
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", first " + std::to_string(length) + " bytes");
+            const Bytes input(whole.data(), whole.data() + length);
+            const Bytes expected = model_of(input);
+            const auto img = zt::decode_sparse(input.data(), input.size());
+            ASSERT_EQ(img.size, expected.size());
+            // Each patch lies inside the image and its bytes inside `bytes`. Subtracting, unlike
+            // adding, cannot wrap once the line before has passed.
+            for (const auto& p : img.patches) {
+                ASSERT_LE(p.offset, img.size);
+                ASSERT_LE(p.length, img.size - p.offset);
+                ASSERT_LE(p.at, img.bytes.size());
+                ASSERT_LE(p.length, img.bytes.size() - p.at);
+            }
+            ASSERT_EQ(image_of(input), expected);
+        }
+    }
+}
+
+TEST(SparseImage, EveryReadGivesItsPartOfTheImage) {
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        const Bytes input = generated_input(seed);
+        const Bytes whole = model_of(input);
+        auto src = zt::sparse_source(zt::decode_sparse(input.data(), input.size()));
+        // Offsets and lengths both go one beyond the size, to cross the end in every way.
+        for (size_t off = 0; off <= whole.size() + 1; ++off) {
+            for (size_t n = 0; n <= whole.size() + 1; ++n) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(n) + " bytes at " +
+                             std::to_string(off));
+                // Filled with something other than zero, so that unwritten zeros show.
+                Bytes out(n, 0xEE);
+                const bool inside = off + n <= whole.size();
+                ASSERT_EQ(src->read(off, out.data(), n), inside);
+                if (inside) {
+                    ASSERT_EQ(out, Bytes(whole.data() + off, whole.data() + off + n));
+                }
+            }
+        }
+    }
 }
 
 TEST(SparseImage, PackingKeepsEveryByteAndOnlyWhatDiffersFromZero) {
@@ -126,6 +215,16 @@
         const Bytes packed = zt::encode_sparse(c.image);
         EXPECT_LE(packed.size(), c.max_packed);
         EXPECT_EQ(image_of(packed), c.image);
+        // The model shares no code with the decoder, so an error made alike in packing and in
+        // decoding does not cancel out here.
+        EXPECT_EQ(model_of(packed), c.image);
+    }
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Bytes image = model_of(generated_input(seed));
+        const Bytes packed = zt::encode_sparse(image);
+        EXPECT_EQ(image_of(packed), image);
+        EXPECT_EQ(model_of(packed), image);
     }
 }
 
@@ -138,6 +237,16 @@
     std::string why;
     ASSERT_TRUE(zt::write_sparse_file(img, (tmp / "a.img").string(), why)) << why;
     EXPECT_EQ(zt::read_bytes(tmp / "a.img"), image_of(input));
+
+    // Each image gets a path of its own, so that no file is written over an older one.
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Bytes generated = generated_input(seed);
+        const auto file = tmp / ("generated" + std::to_string(seed) + ".img");
+        const auto sparse = zt::decode_sparse(generated.data(), generated.size());
+        ASSERT_TRUE(zt::write_sparse_file(sparse, file.string(), why)) << why;
+        EXPECT_EQ(zt::read_bytes(file), model_of(generated));
+    }
 
     // The directory is not there, so the write must fail and the reason must name the path.
     EXPECT_FALSE(zt::write_sparse_file(img, (tmp / "no/such/dir/a.img").string(), why));
@@ -164,7 +273,10 @@
         ASSERT_EQ(std::system(("gzip -dc '" + f.path().string() + "' > '" + raw.string() + "'").c_str()), 0);
         const fs::path seed = root / "fat/seeds" / (name + ".fatz");
         ASSERT_TRUE(fs::exists(seed)) << "no packed seed; run tests/fuzz/pack_seeds.sh";
-        EXPECT_EQ(image_of(zt::read_bytes(seed)), zt::read_bytes(raw));
+        const Bytes packed = zt::read_bytes(seed);
+        const Bytes image = zt::read_bytes(raw);
+        EXPECT_EQ(image_of(packed), image);
+        EXPECT_EQ(model_of(packed), image);
         ++compared;
     }
     EXPECT_GT(compared, 0) << "no seed images in tests/fuzz/corpus";
